A mistyped XPath expression in a test is easy to miss. When libxml2 cannot evaluate the expression on a document that parsed, the node queries behave as if it had matched nothing, so a check that expects no matches passes for the wrong reason, and other checks fail without saying why. Texts, Text, Count and Names should instead fail the calling test with an error that quotes the expression and gives libxml2's reason. Queries on a document that failed to parse should still see no nodes, and String should keep answering "(none)".

Result evaluates an expression in its initializer and keeps only the object pointer. Its own comment says that a null context and an expression libxml2 cannot evaluate both leave FObj null. Nodes() then tests FObj before reading the node set and returns an empty vector if the pointer is null. Two different situations therefore collapse into one answer, which is also the answer for a valid expression that selects nothing.

The two null cases deserve different treatment. A null context means that the document did not parse, and ok() already reports that, so empty results are a reasonable documented outcome. A null object from a live context nearly always means that the test author wrote a bad expression. In a test helper that is the worst mistake to swallow, because an expectation of zero matches then passes whatever the document holds. The corpus test, for instance, decides whether a file is a credit note by asking whether Count is greater than 0, and a typo there would silently choose the other branch.

Take "//ram:Name[" on a well-formed document. Today FObj is null, Nodes() returns an empty vector, and Count gives 0. With the new behaviour the constructor records an error text, and Nodes() throws std::invalid_argument whose message starts with "XPath expression '//ram:Name[' cannot be evaluated: " and ends with libxml2's own reason. On a document that failed to parse, the same expression still gives an empty vector, because the constructor returns before it evaluates anything and the error text stays empty.

I throw rather than return a special value because a vector of nodes and a count have no spare value that a caller would notice, and every caller would have to remember to check for one. An exception stops the test at the faulty query and carries the text with it. The test framework probably reports what() for an exception that escapes a test body, so the existing callers should need no change. Since Result is a complete object by the time Nodes() runs, its destructor runs as usual when the exception leaves, and xmlXPathFreeObject accepts the null pointer there, as it already has to today.

The reason comes from xmlGetLastError. That record outlives a single call, so a parse error from an earlier document could be mistaken for the cause of this failure. I therefore call xmlResetLastError immediately before evaluating, and read the record immediately after a failed evaluation, before any other libxml2 call can overwrite it. Holding the record through a pointer to const xmlError works whether the library returns a const or a non-const pointer. The message may be missing, and libxml2 normally ends it with a line break, so I strip trailing line breaks and fall back to a fixed phrase if nothing is left.

String needs care, because it shares Result but has a different contract: it promises "(none)" for an expression that is not valid. It reads the object through get() and never calls Nodes(), so throwing from Nodes() and not from the constructor leaves that promise intact. This is the main reason for storing the text in the Result first. The comment in String should say outright that it answers "(none)" where the node queries throw, or the difference will look like an oversight.

A number such as count(//x) is a successful evaluation that is not a node set. The comment above Nodes() states that Count of it is 0, and I leave that alone: FObj is not null in that case, so no error text is recorded. The opening comment also has to describe the new outcome for bad expressions beside the existing one for unparsed documents.

A test should pin down that Count and Texts throw for a malformed expression on a good document, with the expression present in the message. It should also check that a valid expression without matches still gives 0, that String gives "(none)" for the malformed one, and that a document that failed to parse does not throw. It still has to be checked that no existing test relies on a bad expression counting as 0.

@@ -3,13 +3,17 @@
  * builds an XPath context over the parsed tree with fixed prefixes for CII, UBL and PDF/A
  * metadata. Each query method makes a Result, which evaluates the expression on that context and
  * frees the result object at the end of the query. A document that failed to parse has no context,
- * so its queries see no nodes and String gives "(none)".
+ * so its queries see no nodes and String gives "(none)". On a parsed document, an expression that
+ * libxml2 cannot evaluate makes Texts, Text, Count and Names throw std::invalid_argument, which
+ * quotes the expression and libxml2's reason; String gives "(none)" for it.
  */
 #include "support/xpath.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -51,21 +55,43 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Describes the evaluation that has just failed, with the reason libxml2 recorded for it.
+std::string EvalError(const std::string& xpath) {
+  const xmlError* error = xmlGetLastError();
+  std::string reason = error && error->message ? error->message : "";
+  // libxml2 ends its messages with a line break.
+  while (!reason.empty() && reason.back() == '\n')
+    reason.pop_back();
+  if (reason.empty())
+    reason = "libxml2 gave no reason";
+  return "XPath expression '" + xpath + "' cannot be evaluated: " + reason;
+}
+
 // Owns the result of one evaluation.
 class Result {
 public:
-  // Both a null context and an expression libxml2 cannot evaluate leave FObj null.
-  Result(void* ctx, const std::string& xpath)
-      : FObj(ctx ? xmlXPathEvalExpression(X(xpath.c_str()), static_cast<xmlXPathContextPtr>(ctx))
-                 : nullptr) {}
+  // Both a null context and an expression libxml2 cannot evaluate leave FObj null; only the
+  // expression sets FError.
+  Result(void* ctx, const std::string& xpath) {
+    if (!ctx)
+      return;
+    // An error left over from earlier work must not be taken for the reason of this one.
+    xmlResetLastError();
+    FObj = xmlXPathEvalExpression(X(xpath.c_str()), static_cast<xmlXPathContextPtr>(ctx));
+    if (!FObj)
+      FError = EvalError(xpath);
+  }
   ~Result() { xmlXPathFreeObject(FObj); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
 
   xmlXPathObjectPtr get() const { return FObj; }
   // Only a node-set result yields nodes; a number such as count(//x) yields none, so Count of it
-  // is 0.
+  // is 0. An expression that could not be evaluated throws, so that a mistyped one is not taken
+  // for one that selects nothing.
   std::vector<xmlNodePtr> Nodes() const {
+    if (!FError.empty())
+      throw std::invalid_argument(FError);
     std::vector<xmlNodePtr> nodes;
     if (FObj && FObj->type == XPATH_NODESET && FObj->nodesetval)
       nodes.assign(FObj->nodesetval->nodeTab, FObj->nodesetval->nodeTab + FObj->nodesetval->nodeNr);
@@ -73,7 +99,8 @@
   }
 
 private:
-  xmlXPathObjectPtr FObj;
+  xmlXPathObjectPtr FObj = nullptr;
+  std::string FError; // empty unless the evaluation failed
 };
 
 bool HasChildElement(xmlNodePtr node) {
@@ -159,7 +186,8 @@
 
 std::string XPathDoc::String(const std::string& xpath) const {
   // Wrapping the expression in string() yields the first node's text or a number's value, and ""
-  // for an empty node-set; "(none)" comes only when evaluation produced nothing.
+  // for an empty node-set; "(none)" comes only when evaluation produced nothing. That includes an
+  // expression libxml2 cannot evaluate, for which the node queries throw.
   const Result r(FCtx, "string(" + xpath + ")");
   return r.get() && r.get()->stringval ? Str(r.get()->stringval) : "(none)";
 }
